When one of the scholarship reads fails, this layer leaves no record of it. The failure only travels on inside the task, so somebody studying a log cannot tell that a read went wrong, let alone which one. Please have every failed read started by these providers leave a warning in the log that says which provider it was for and what the error was. The screens must get the same error as today, and successful reads should add no messages. The warning should not add the organisation's, school's or pupil's id.

Every list and record provider here starts its read through `readThrough` and hands the resulting task to `ref.task`. Neither overload of `readThrough` has any error handling: it calls the repository member, awaits the task and returns the result. An exception from the repository therefore passes straight through the coroutine, and `ref.task` turns it into the error state of an `AsyncValue`. That is right for the screens, but nothing along this path writes to a log.

The gap is widest for a read whose provider has been recomputed in the meantime. I know that `ref.task` holds its target only weakly, so an outdated read still runs to its end but its result then goes nowhere. If such a read fails, for instance just after the sign-in state changes, its error disappears without any screen receiving it. A message written inside `readThrough` does not depend on that target, so it covers this case too.

`readThrough` is the natural place for the message because all ten providers that read go through one of its two overloads. Logging in each factory lambda would not work: the lambda returns as soon as the task is started, usually long before the failure. Logging in the repository would also record failures of its writes and of reads made elsewhere, and it would not know which provider had asked.

What `readThrough` lacks is a name for the read. It receives a pointer to a member function, which cannot be turned into readable text. I could compare the pointer with a table of known members, but that table would sit apart from the providers and could fall behind them. `std::source_location` would avoid touching the callers, but it would give a line number inside a lambda, which is hard to read and changes with every edit above it. So I make the name the first parameter, and each provider passes its own name without the `Provider` suffix, such as `openScholarships`. A search for that text in the sources leads straight to the provider.

The name is a `const char*`. Parameters of a coroutine need care, because a reference can dangle once the coroutine is suspended; that is why the repository and the id are already taken by value. Here the pointer itself is copied into the coroutine frame, and every caller passes a string literal, which lives as long as the program. No `QString` has to be built for a read that succeeds.

Inside each overload, the call and the await go into a `try` block whose handler logs `std::current_exception()` and then uses a bare `throw`. The bare `throw` matters, because it passes on the same exception with its dynamic type intact, so the error state is built from the same exception as now. The handler contains no `co_await`, which C++ does not allow there. Calling the repository member inside the block means that an exception thrown before a task even exists is logged as well.

For the error text I use `async::describeException`, which `AsyncValue::error` already uses for its default message. The log and the error state then describe a failure in the same words. It also accepts any `std::exception_ptr`, so I need no separate handler for exceptions that do not derive from `std::exception`. Its header gets a direct include, since this file would otherwise rely on another header to bring it in.

Take `openScholarshipsProvider` with a repository whose `open` throws `std::runtime_error("connection refused")`. Under the present lines the provider ends in an error state with that text, and this code logs nothing. Under the new lines the error state is the same, and the category `quillora.scholarships` also gets the warning `Reading openScholarships failed: connection refused`. If `open` returns an empty list instead, the provider holds that empty list in both versions and no message is written.

Now take `myApplicationsProvider` for the id `p-17`, failing with the same exception. The warning is `Reading myApplications failed: connection refused`, and `p-17` is not part of it. I leave the argument out on purpose: for this family it identifies a pupil, and logs tend to be copied around more freely than the data itself. The error's own text is still written as it stands, so whether the backend's exceptions ever quote an id has to be checked separately.

I keep this to failures and do not log the start, end or duration of each read. A failure is rare and worth a warning, while a message for every read would bury it. A category of its own lets somebody silence or redirect these warnings with the usual Qt logging rules. While the device is offline, each failed attempt gives one warning, so several providers failing together produce several lines, each with the name of its provider or family.

A test should override `scholarshipRepositoryProvider` or the backend client so that a read fails, expect the warning with `QTest::ignoreMessage`, and check that the provider still ends in an error with the same message. It should do this for one read without an argument and one with an id, because the two overloads have separate handlers. For the second read it should also check that the id is missing from the warning. A successful read that logs nothing completes the set.

@@ -4,13 +4,19 @@
  * ref.task, which turns it into an AsyncValue for the screens. The open scholarships, the
  * organisation's id and row, and the pupil's id belong to the signed-in user, so they go through
  * userRepository and depend on the sign-in state as well. The others take the repository alone,
- * and those that need an id are families with one provider per id.
+ * and those that need an id are families with one provider per id. A read that fails is logged under
+ * its provider's name, and the failure then goes on to the task's AsyncValue.
  */
 #include "features/scholarships/presentation/scholarship_providers.h"
 
+#include "core/async/error_sink.h"
 #include "core/session/backend_client_provider.h"
 #include "core/state/ref.h"
 #include "features/auth/presentation/auth_providers.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace quillora::scholarships {
 
@@ -18,23 +24,43 @@
 
 using Repository = std::shared_ptr<ScholarshipRepository>;
 
+Q_LOGGING_CATEGORY(scholarshipReads, "quillora.scholarships")
+
+// Names the read but not the id it was for, which may be a pupil's.
+void logFailure(const char* name, const std::exception_ptr& error)
+{
+    qCWarning(scholarshipReads).noquote() << "Reading" << name << "failed:" << async::describeException(error);
+}
+
 // The repository is taken by value, so the coroutine's own copy of the pointer keeps it alive
 // until the read has ended, even if the scope drops its copy in the meantime.
 template <typename T>
-QCoro::Task<T> readThrough(Repository repository, QCoro::Task<T> (ScholarshipRepository::*read)() const)
+QCoro::Task<T> readThrough(
+    const char* name, Repository repository, QCoro::Task<T> (ScholarshipRepository::*read)() const)
 {
-    auto reading = ((*repository).*read)();
-    co_return co_await reading;
+    // The name is a string literal, so it outlasts the suspended read.
+    try {
+        auto reading = ((*repository).*read)();
+        co_return co_await reading;
+    } catch (...) {
+        logFailure(name, std::current_exception());
+        throw;
+    }
 }
 
 // The same for a read with one argument. The argument is taken by value too: the families pass a
 // reference to their id, which need not last as long as the suspended read.
 template <typename T>
-QCoro::Task<T> readThrough(
-    Repository repository, QCoro::Task<T> (ScholarshipRepository::*read)(QString) const, QString argument)
+QCoro::Task<T> readThrough(const char* name, Repository repository,
+    QCoro::Task<T> (ScholarshipRepository::*read)(QString) const, QString argument)
 {
-    auto reading = ((*repository).*read)(std::move(argument));
-    co_return co_await reading;
+    try {
+        auto reading = ((*repository).*read)(std::move(argument));
+        co_return co_await reading;
+    } catch (...) {
+        logFailure(name, std::current_exception());
+        throw;
+    }
 }
 
 // The signed-in user's reads follow the sign-in state, so that another user never sees the last one's.
@@ -55,46 +81,58 @@
     state::keepAlive);
 
 const state::Provider<state::AsyncValue<QList<Scholarship>>> openScholarshipsProvider = state::provider(
-    [](state::Ref& ref) { return ref.task(readThrough(userRepository(ref), &ScholarshipRepository::open)); });
+    [](state::Ref& ref) {
+        return ref.task(readThrough("openScholarships", userRepository(ref), &ScholarshipRepository::open));
+    });
 
 const state::Family<state::AsyncValue<QList<Scholarship>>, QString> orgScholarshipsProvider
     = state::family<QString>([](state::Ref& ref, const QString& id) {
-          return ref.task(readThrough(ref.watch(scholarshipRepositoryProvider), &ScholarshipRepository::forOrg, id));
+          return ref.task(readThrough(
+              "orgScholarships", ref.watch(scholarshipRepositoryProvider), &ScholarshipRepository::forOrg, id));
       });
 
 const state::Provider<state::AsyncValue<std::optional<QString>>> myOrgIdProvider = state::provider(
-    [](state::Ref& ref) { return ref.task(readThrough(userRepository(ref), &ScholarshipRepository::myOrgId)); });
+    [](state::Ref& ref) {
+        return ref.task(readThrough("myOrgId", userRepository(ref), &ScholarshipRepository::myOrgId));
+    });
 
 const state::Provider<state::AsyncValue<std::optional<QJsonObject>>> myOrgRowProvider = state::provider(
-    [](state::Ref& ref) { return ref.task(readThrough(userRepository(ref), &ScholarshipRepository::myOrgRow)); });
+    [](state::Ref& ref) {
+        return ref.task(readThrough("myOrgRow", userRepository(ref), &ScholarshipRepository::myOrgRow));
+    });
 
 const state::Family<state::AsyncValue<QList<ScholarshipApplication>>, QString> scholarshipApplicationsProvider
     = state::family<QString>([](state::Ref& ref, const QString& id) {
-          return ref.task(
-              readThrough(ref.watch(scholarshipRepositoryProvider), &ScholarshipRepository::forScholarship, id));
+          return ref.task(readThrough("scholarshipApplications", ref.watch(scholarshipRepositoryProvider),
+              &ScholarshipRepository::forScholarship, id));
       });
 
 const state::Family<state::AsyncValue<QList<ScholarshipApplication>>, QString> myApplicationsProvider
     = state::family<QString>([](state::Ref& ref, const QString& id) {
-          return ref.task(
-              readThrough(ref.watch(scholarshipRepositoryProvider), &ScholarshipRepository::myApplications, id));
+          return ref.task(readThrough(
+              "myApplications", ref.watch(scholarshipRepositoryProvider), &ScholarshipRepository::myApplications, id));
       });
 
 const state::Family<state::AsyncValue<QList<ScholarshipApplication>>, QString> schoolApplicationsProvider
     = state::family<QString>([](state::Ref& ref, const QString& id) {
-          return ref.task(readThrough(ref.watch(scholarshipRepositoryProvider), &ScholarshipRepository::forSchool, id));
+          return ref.task(readThrough(
+              "schoolApplications", ref.watch(scholarshipRepositoryProvider), &ScholarshipRepository::forSchool, id));
       });
 
 const state::Provider<state::AsyncValue<std::optional<QString>>> myStudentIdProvider = state::provider(
-    [](state::Ref& ref) { return ref.task(readThrough(userRepository(ref), &ScholarshipRepository::myStudentId)); });
+    [](state::Ref& ref) {
+        return ref.task(readThrough("myStudentId", userRepository(ref), &ScholarshipRepository::myStudentId));
+    });
 
 const state::Provider<state::AsyncValue<QJsonArray>> openSchoolsProvider = state::provider([](state::Ref& ref) {
-    return ref.task(readThrough(ref.watch(scholarshipRepositoryProvider), &ScholarshipRepository::openSchools));
+    return ref.task(readThrough(
+        "openSchools", ref.watch(scholarshipRepositoryProvider), &ScholarshipRepository::openSchools));
 });
 
 const state::Family<state::AsyncValue<QJsonArray>, QString> myOffersProvider
     = state::family<QString>([](state::Ref& ref, const QString& id) {
-          return ref.task(readThrough(ref.watch(scholarshipRepositoryProvider), &ScholarshipRepository::offers, id));
+          return ref.task(readThrough(
+              "myOffers", ref.watch(scholarshipRepositoryProvider), &ScholarshipRepository::offers, id));
       });
 
 } // namespace quillora::scholarships
